The crash tests kill a writer of cells and a writer of attachment files, but none kills a process that is storing note documents. A note's metadata and its binary state are stored together, so a crash between the two could leave a note whose state belongs to another revision, and no test would notice. Add a crash test for this: after the kill, each note must hold its newest stored revision, with metadata and state matching, and no reported write may be lost. The tests that wait for a reported number before killing should share one kill sequence, with their present checks kept.

The cell test forks a writer that calls put_cells in a loop and reports each finished batch. The parent waits for a randomly chosen batch number, kills the writer, and then checks that the database holds only whole batches. The first attachment test does much the same with chunks of a file. Neither of them ever calls put_doc, so note documents are a kind of stored data that no killed writer exercises.

That gap matters because put_doc has more to tear than a single row. It stores a DocMeta and a binary state, and the Store interface reports separate row counts for doc_meta and doc_state. The interface also says that multi-statement writes run in one transaction opened with BEGIN IMMEDIATE. A crash test is the right place to hold put_doc to that promise, because a test that never interrupts the process passes with or without the transaction.

The interesting failure is not a missing note but a mixed one. If the two tables were written in separate transactions, a kill between them would leave the metadata of one revision beside the state of an older one. The database would still open and PRAGMA integrity_check would still say ok, since both tables are sound taken by themselves. Only a comparison of the metadata with the state reveals the fault, so that comparison has to be the centre of the new test.

To make a mixture visible, every write needs a number that can be recovered from both halves. I let the writer count n upwards and derive everything from it: rev is n, the text contains n, server_sv and the state are filled with the low byte of n, and the length of the state is 20000 plus 1000 times n modulo 7. The parent can then read rev from a stored note and rebuild exactly what that write must have contained.

The writer also has to overwrite, because a first insert can only be present or absent, whereas a replacement can be half old and half new. I use five notes in turn, so write n goes to the note numbered n modulo 5. Waiting for at least report 5 guarantees that all five notes exist and that at least one of them has been replaced before the kill. The random part, up to 19 more writes, moves the kill around among later replacements.

Take write 12 as an example. It goes to note-2, and its state is 25000 bytes of value 12. The previous write to note-2 is number 7, whose state is 20000 bytes of value 7. If only the metadata of write 12 survived, the note would show rev 12 beside the 20000-byte state, and the comparison with the rebuilt state would fail. Today such a result passes unnoticed, because no crash test stores a note at all.

The check on progress follows the reasoning of the cell test. Suppose the last report is 11. Write 11 has returned successfully before its report, so the highest stored rev must be at least 11. The writer may have committed write 12 without reporting it yet, so 12 is acceptable as well, but 13 is not, because write 13 starts only after report 12 has gone into the pipe.

A correct maximum is not enough by itself, since an older note could have lost a replacement. With 12 as the newest write, the five notes must hold writes 10, 11, 12, 8 and 9. I therefore require every rev to be greater than the newest one minus five. Together with the comparison of the whole DocMeta, which ties the id to rev, this leaves exactly one permitted write for each note.

I also compare both row counts with five. Listing the notes and asking for their states finds a note without a state, but it cannot find a state row that has no metadata. The counts cover that direction cheaply. A SCOPED_TRACE with the note's id makes it clear which note a failed comparison is about.

The new test needs the same kill sequence as the cell test: read reports until a number is reached, sleep for a random time, send SIGKILL, and then read the reports still in the pipe. The last step is easy to forget, and forgetting it makes the upper bound wrong. If the parent stops waiting at 9 while 10 and 11 are still in the pipe, the correct answer is 11, not 9. The first attachment test already has its own version of the waiting and killing part, so a third hand-written loop would be a poor choice.

I therefore put the sequence into Child as kill_after, which takes the number to wait for and the delay, and returns the last number reported. It cannot use ASSERT_GE itself, because gtest's fatal assertions need a function that returns void. When the child stops too soon, kill_after returns a number below the one waited for, and each test asserts on that with the same message, "the writer stopped early". The destructor still collects the child in that case.

The cell test also checks that the writer really died from SIGKILL, and that check has to stay. Child::kill remembers the wait status and returns it when it is called again, so the test can ask for it after kill_after. A writer that reached the required number and then exited with code 2 is still caught there. The order of random draws stays as it is too, first the number to wait for and then the delay, so a seed gives the same two values as before.

For the attachment test the replacement is equally direct. If rng picks 7 there, the present loop stops at the first report of 7 or more, sleeps for less than 3000 microseconds, and kills. The shared method does the same and additionally empties the pipe, which this test does not depend on. The test that sleeps after a single start report does not wait for a chosen number, so I leave it alone.

One alternative is to add note writes to the cell writer and check both kinds in one test. That would blur what a failed bound refers to, because one report number would stand for two transactions. A separate test keeps one report per put_doc call. The state size is a compromise: at 20000 bytes and more it probably spans several database pages, which gives the kill something to interrupt, while four rounds should remain quick.

@@ -1,6 +1,9 @@
 // Crash safety: a child process writes and is killed with SIGKILL part-way;
 // what it leaves behind must open, be sound, and hold only whole writes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -24,6 +27,8 @@
 using testkit::TempDir;
 
 constexpr int kBatchSize = 100;
+// The notes the document writer stores in turn.
+constexpr int kDocCount = 5;
 
 // A child process that runs `work`, which reports progress numbers through
 // the pipe; the parent reads them and kills the child when it likes.
@@ -70,6 +75,23 @@
     return status_;
   }
 
+  // Reads the progress up to `wait_for`, lets the child run on for `delay`,
+  // then kills it. Returns the last number it reported, those still in the
+  // pipe included; less than `wait_for` means that it stopped early.
+  std::int32_t kill_after(std::int32_t wait_for, std::chrono::microseconds delay) {
+    std::int32_t reported = -1;
+    while (reported < wait_for) {
+      const std::int32_t n = next();
+      if (n < 0) return reported;
+      reported = n;
+    }
+    std::this_thread::sleep_for(delay);
+    kill();
+    for (std::int32_t n; (n = next()) >= 0;)
+      reported = n;  // reports still in the pipe
+    return reported;
+  }
+
  private:
   pid_t pid_ = -1;
   int read_fd_ = -1;
@@ -84,6 +106,23 @@
                      true});
   }
   return cells;
+}
+
+// What the n-th document write stores. The notes take turns, and the meta and
+// the state both follow from n, so halves of two writes do not match.
+DocMeta nth_meta(int n) {
+  DocMeta meta;
+  meta.id = "note-" + std::to_string(n % kDocCount);
+  meta.text = "text " + std::to_string(n);
+  meta.rev = n;
+  meta.server_sv = Bytes(8, static_cast<std::uint8_t>(n));
+  meta.dirty = n % 2 == 0;
+  return meta;
+}
+
+Bytes nth_state(int n) {
+  const auto size = static_cast<std::size_t>(20000 + 1000 * (n % 7));
+  return Bytes(size, static_cast<std::uint8_t>(n));
 }
 
 TEST(Durability, KilledCellWriterLeavesOnlyWholeBatches) {
@@ -104,17 +143,10 @@
 
     // Let it commit a few batches, then kill it at a random moment.
     const int wait_for = 3 + static_cast<int>(rng() % 20);
-    int reported = -1;
-    while (reported < wait_for) {
-      const int n = child.next();
-      ASSERT_GE(n, 0) << "the writer stopped early";
-      reported = n;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
-    const int status = child.kill();
+    const int reported = child.kill_after(wait_for, std::chrono::microseconds(rng() % 5000));
+    ASSERT_GE(reported, wait_for) << "the writer stopped early";
+    const int status = child.kill();  // already dead: only its wait status
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    for (int n; (n = child.next()) >= 0;)
-      reported = n;  // reports still in the pipe
 
     RawDb raw(path);
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
@@ -134,6 +166,61 @@
     EXPECT_LE(committed, reported + 1);
     for (int n = 0; n <= committed; ++n)
       EXPECT_EQ(per_batch[n], kBatchSize) << "batch " << n;
+  }
+}
+
+TEST(Durability, KilledDocWriterLeavesMetaAndStateOfOneWrite) {
+  testkit::SeededRandom rng;
+
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir tmp;
+    const auto path = tmp / "hollyvane.db";
+    Child child([&](auto report) {
+      auto store = Store::open(path);
+      if (!store) ::_exit(2);
+      for (int n = 0;; ++n) {
+        if (!store->put_doc(nth_meta(n), nth_state(n))) ::_exit(2);
+        report(n);
+      }
+    });
+
+    // By then every note is there, and the writes replace older ones.
+    const int wait_for = kDocCount + static_cast<int>(rng() % 20);
+    const int reported = child.kill_after(wait_for, std::chrono::microseconds(rng() % 5000));
+    ASSERT_GE(reported, wait_for) << "the writer stopped early";
+    const int status = child.kill();  // already dead: only its wait status
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto counts = store->counts();
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->doc_meta, kDocCount);
+    EXPECT_EQ(counts->doc_state, kDocCount);
+    auto docs = store->list_docs();
+    ASSERT_TRUE(docs.ok()) << docs.error();
+
+    // The newest write is the last one reported, or the one after it that
+    // was committing when the kill came.
+    std::int64_t committed = -1;
+    for (const auto& meta : docs.value())
+      committed = std::max(committed, meta.rev);
+    EXPECT_GE(committed, reported);
+    EXPECT_LE(committed, reported + 1);
+
+    // Each note holds its own newest write, the meta and the state alike.
+    for (const auto& meta : docs.value()) {
+      SCOPED_TRACE(meta.id);
+      const int n = static_cast<int>(meta.rev);
+      EXPECT_GT(n, committed - kDocCount);
+      EXPECT_EQ(meta, nth_meta(n));
+      auto state = store->doc_state(meta.id);
+      ASSERT_TRUE(state.ok()) << state.error();
+      EXPECT_EQ(state.value(), nth_state(n));
+    }
   }
 }
 
@@ -158,12 +245,8 @@
       ::pause();
   });
   const int wait_for = static_cast<int>(rng() % 40);
-  for (int n = -1; n < wait_for;) {
-    n = child.next();
-    ASSERT_GE(n, 0) << "the writer stopped early";
-  }
-  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-  child.kill();
+  const int reported = child.kill_after(wait_for, std::chrono::microseconds(rng() % 3000));
+  ASSERT_GE(reported, wait_for) << "the writer stopped early";
 
   FileStore files(dir);
   EXPECT_FALSE(stdfs::exists(dir / hash));
